The document fetch tests stop at the failure. They show that a body the check rejects is not stored, but not that the same version can be fetched afterwards, and no case uses a check that accepts. A batch fetch that failed midway is not tried again either. Please cover both recoveries, since a reader who retries depends on a failed attempt leaving nothing in the way.

The single-fetch case ends right after the rejected body. It confirms that `looked` is 1, that the error text is "hmac mismatch", that no file exists for `hmac_of(4)`, and that only the opening pull event went out. All of that describes the state after a failure. It leaves open whether that state is a usable one. A fetch that remembered the rejected version, or left some marker behind, would satisfy each of these checks and still refuse the next attempt.

The natural continuation is in the same test, because the interesting starting point is the fixture just after the rejection. I script a second reply with a different body and call `fetch_doc` for the same id and `hmac_of(4)`, this time with a check that returns success. The check also compares the document it is given with the scripted one, so the test pins down that the reader inspects the downloaded body. `looked` goes from 1 to 2, the returned body equals the scripted one, and the file exists. `pull_events()` empties the receiver, so the second reading should hold only `{id, true}` and `{id, false}`, without the unmatched event of the first attempt. The peer's request list is cumulative, so it should have 2 entries.

For a batch, the matching question is whether a second run resumes or starts over. With five entries and a limit of 1, the scripted replies are two bodies and then DocumentNotFound. The first run should therefore store entries 0 and 1 and stop at entry 2 after 3 requests. Running the same list again with a good default reply should ask for entries 2, 3 and 4, giving 6 requests in total. If stored versions were downloaded again, the total would be 8; if the stage wrongly skipped the refused entry, it would be 5. I decode the last three requests as well, because a count alone would not show which ids were asked for. At the index level, entry `i` corresponds to `seen[i + 1]`, since entry 2 appears once in each run.

I keep this as a test of its own instead of continuing an existing failure case, so that statements about entries never being asked for stay true where they are made. A limit of 1 is deliberate: with more fetches in flight, the replies would not meet the entries in a fixed order and neither the count nor the ids could be stated exactly. The default reply is set only between the two runs. Until then an unscripted request gets the peer's own default, a connection closed before any reply, so a stray request in the first run gains nothing from it.

The expectations rest on the fetch skipping versions that are already in the store and on a failure storing nothing for the refused entry. Both probably follow from how the single fetch consults the store first. I leave pull events out of the batch case, because the single-fetch case already covers them for a retry, and the request list answers the resume question directly.

@@ -192,6 +192,23 @@
   EXPECT_EQ(*r.error().kind().unexpected_text(), "hmac mismatch");
   EXPECT_FALSE(f.core->docs.doc_file_exists(id, hmac_of(4)));
   EXPECT_EQ(f.pull_events(), (std::vector<PullEvent>{{id, true}}));
+
+  // The rejection does not stand in the way of a later fetch whose body the check accepts.
+  const auto good = body("the version asked for");
+  f.peer.script(doc_reply(good));
+  auto again =
+      fetch_doc(*f.core, id, hmac_of(4), [&](const api::EncryptedDocument& d) -> Result<void> {
+        ++looked;
+        EXPECT_EQ(d, good);
+        return {};
+      });
+  ASSERT_TRUE(again) << base::debug_string(again.error());
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, good);
+  EXPECT_EQ(looked, 2);
+  EXPECT_TRUE(f.core->docs.doc_file_exists(id, hmac_of(4)));
+  EXPECT_EQ(f.pull_events(), (std::vector<PullEvent>{{id, true}, {id, false}}));
+  EXPECT_EQ(f.peer.requests().size(), 2u);
 }
 
 // Three cases are refusals decoded from a reply and the fourth is a connection closed before any
@@ -264,6 +281,32 @@
   }
 }
 
+// A stage that failed can be run again with the same entries: the two versions it stored are not
+// asked for a second time, and the other three are, in entry order.
+TEST(FetchDocs, ASecondRunAsksOnlyForWhatTheFirstLeftMissing) {
+  Fixture f;
+  std::vector<DocFetch> entries;
+  for (std::uint8_t i = 0; i < 5; ++i) entries.push_back({base::Uuid::new_v4(), hmac_of(i), {}});
+  f.peer.script(doc_reply(body("a")));
+  f.peer.script(doc_reply(body("b")));
+  f.peer.script(doc_error(api::GetDocumentError::DocumentNotFound));
+  ASSERT_FALSE(fetch_docs(*f.core, entries, 1));
+  // Set only now, so that it serves the second run alone.
+  f.peer.set_default(doc_reply(body("later")));
+  auto ids = fetch_docs(*f.core, entries, 1);
+  ASSERT_TRUE(ids) << base::debug_string(ids.error());
+  EXPECT_EQ(ids->size(), 5u);
+  // Three requests of the first run, then three of the second; entry 2 is in both.
+  const auto seen = f.peer.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    auto env = api::decode_envelope<api::GetDocumentRequest>(WireFormat::Bincode, seen[i + 1].body);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->signed_request.timestamped_value.value.id, entries[i].id);
+  }
+  for (const auto& e : entries) EXPECT_TRUE(f.core->docs.doc_file_exists(e.id, e.hmac));
+}
+
 // The download succeeded but the store cannot take the body: the store's error, nothing under
 // the version's name, and no second event.
 TEST(FetchDoc, AStoreFailureAfterTheDownloadIsTheStoresError) {
